The resampler quality tests only send 1 kHz and 6 kHz tones through the converter, both deep in the passband. When the rate goes down, content above half the output rate has to be removed, or it folds back as an audible false tone, and no test checks this today. A filter that cuts off too high but keeps the right gain would pass. We want tests at 96000 to 48000 and 48000 to 32000 showing that tones well above the output band are strongly suppressed, while a normal tone in the same conversion still comes out correctly. The existing checks stay as strict as they are.

The present suite answers one question: does a sine inside the passband come out as the ideal sine at the effective target rate? Both channels take their frequency from kFrequency, which holds 1000 and 6000 Hz, and SnrDb compares the output with Ideal at the same frequency. The rate pairs are 44100 to 48000, 48000 to 44100 and 48000 to 96000. That covers gain, delay and block seams well, as the comment above the test explains.

It leaves out the other half of a rate converter's job. When M is greater than L, the sinc has to cut at half the lower rate, because anything above that folds into the output. Suppose the table cut at half the source rate but kept the right overall gain. For 48000 to 44100 the cutoff would then sit near 24 kHz instead of about 22 kHz, and tones at 1 and 6 kHz would still pass almost untouched. The 80 dB check would hold although the filter was wrong.

The existing pairs cannot show this even with a higher tone. The comment puts the transition band at about 5 kHz wide for z = 24, around half the lower rate. For 48000 to 44100 that band reaches past the source's own Nyquist frequency of 24 kHz, so no input tone lies clearly in the stopband. I need larger decimation. 96000 to 48000 reduces to L = 1 and M = 2, and 48000 to 32000 reduces to L = 2 and M = 3. FindRateRatio keeps the exact ratio when L x M is small enough, and products of 2 and 6 are far below the bound of 1000, so these conversions run at their nominal rates. Between them they also cover a kernel with a single polyphase branch and one with two.

The frequencies therefore have to belong to a conversion instead of the whole file. I make them an argument of Convert and keep them in CConversion beside the ratio and the gain, so Ideal reads the tones that were actually generated. The existing test passes the same 1000 and 6000 Hz, which leaves its inputs, its ideal and its 80 dB limit unchanged. A second generator for stopband tones would repeat the lead and block arithmetic, and the two copies could drift apart.

SnrDb is the wrong measure for a suppressed tone, because there is no ideal output to subtract: the correct result is close to silence. What matters is the total output power against the power that a passband tone of the same input level would have. That reference amplitude is gain times kAmplitude, and a sine has half its squared amplitude as mean power. Counting all the output power is also simpler than searching for the alias, since for L = 2 the input tone and its image in the upsampled signal land at different output frequencies.

A rejection test alone has an obvious hole: a kernel that writes zeros would score perfectly. So I put the stopband tone on channel 1 and the ordinary 1 kHz tone on channel 0 of the same conversion, and channel 0 must still exceed 80 dB SNR. This also shows that the loud channel does not leak into the quiet one through the stride.

The gain limits which pairs I can use. The table is not normalised, so 96000 to 48000 has gain 2 and the 0.5 input sine comes out with amplitude 1.0, exactly where the kernel clamps. Passband ripple is tiny at 1 kHz, and clamping a slight overshoot only brings it closer to the ideal. A ratio of 1 to 3 would ask for 1.5 and clip the reference tone, so I leave that out.

The tones must also stay clear of the transition band, whose width follows the source rate because the span is fixed in input periods. At 96 kHz it is about twice as wide as at 48 kHz, so it should end near 30 kHz. I take 36 kHz and 46 kHz there, and 23 kHz for 48000 to 32000, where the cutoff is 16 kHz. From the Blackman window's transform I estimate the leakage at 36 kHz, the closest case relative to the band's width, at around -83 dB. A limit of 75 dB leaves room for that estimate and is still stricter than the window's worst figure of about -74 dB.

Take 36 kHz at 96000 to 48000 as an example. It folds to 12 kHz. With a correct table its amplitude has to stay below roughly 0.00018 against a reference of 1.0. With a cutoff at 48 kHz and the right gain it would come out near full level, so the rejection would be about 0 dB and the check would fail. Under the present lines no such tone is generated.

I also want each case to state its own premise, so the test asserts that the tone lies above half the effective target rate before it judges the rejection. Someone who later adds a pair with a tone inside the output band then gets a clear failure about the case and not a puzzling one about the filter. The opening comment should mention the second kind of check, since it currently describes only the comparison with the ideal sine.

@@ -1,9 +1,12 @@
 // Sines through the kernel, block after block as the converter runs it, against the ideal sine at
-// the rates the ratio was built for.
+// the rates the ratio was built for; and tones above the output band, which must not fold back
+// into it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "samples/rate_ratio.h"
@@ -15,18 +18,21 @@
 
 constexpr int kChannels = 2;
 constexpr double kAmplitude = 0.5;
-constexpr double kFrequency[kChannels] = {1000.0, 6000.0};
+
+using CTones = std::array<double, kChannels>;  // Hz, one sine per channel
+constexpr CTones kPassbandTones = {1000.0, 6000.0};
 
 struct CConversion {
   CRateRatio ratio;
   std::vector<float> output;  // interleaved, kChannels
   double gain;                // of the unnormalised table: M / L when M > L, else 1
+  CTones tones;               // what went in
 };
 
-// Converts `seconds` of a sine per channel (kFrequency, at the effective source rate) with
+// Converts `seconds` of a sine per channel (`tones`, at the effective source rate) with
 // quality 0.2 and the render endpoint's bound.
-CConversion Convert(int sourceRate, int targetRate, double seconds) {
-  CConversion c{FindRateRatio(sourceRate, targetRate, 1000.0), {}, 1.0};
+CConversion Convert(int sourceRate, int targetRate, double seconds, const CTones& tones) {
+  CConversion c{FindRateRatio(sourceRate, targetRate, 1000.0), {}, 1.0, tones};
   const CResamplerGeometry g =
       MakeResamplerGeometry(c.ratio.upFactor, c.ratio.downFactor, FilterSpan(0.2));
   const std::vector<double> table = MakeResamplerTable(g.upFactor, g.downFactor, g.halfLength);
@@ -40,7 +46,7 @@
   std::vector<float> input(std::size_t(frames) * kChannels);
   for (std::int64_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < kChannels; ++ch) {
-      const double phase = 2 * std::numbers::pi * kFrequency[ch] * double(i - lead);
+      const double phase = 2 * std::numbers::pi * tones[ch] * double(i - lead);
       input[std::size_t(i) * kChannels + ch] =
           float(kAmplitude * std::sin(phase / c.ratio.sourceRate));
     }
@@ -55,7 +61,7 @@
 }
 
 double Ideal(const CConversion& c, int channel, std::size_t frame) {
-  const double phase = 2 * std::numbers::pi * kFrequency[channel] * double(frame);
+  const double phase = 2 * std::numbers::pi * c.tones[channel] * double(frame);
   return c.gain * kAmplitude * std::sin(phase / c.ratio.targetRate);
 }
 
@@ -71,6 +77,19 @@
   return 10 * std::log10(signal / noise);
 }
 
+// How far the channel's whole output lies below a passband tone of the same input level. All of
+// the output counts, at whatever frequencies the input tone and its images land.
+double RejectionDb(const CConversion& c, int channel) {
+  const std::size_t frames = c.output.size() / kChannels;
+  double power = 0.0;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double sample = c.output[n * kChannels + channel];
+    power += sample * sample;
+  }
+  const double reference = c.gain * kAmplitude;
+  return 10 * std::log10(reference * reference / 2 * double(frames) / power);
+}
+
 class ResamplerQuality : public testing::TestWithParam<std::pair<int, int>> {};
 
 // The Blackman window's worst stopband leakage is about -74 dB, at the edge of the transition
@@ -82,9 +101,9 @@
 // more.
 TEST_P(ResamplerQuality, SineComesOutAtTheEffectiveTargetRate) {
   const auto [source, target] = GetParam();
-  const CConversion c = Convert(source, target, 0.5);
+  const CConversion c = Convert(source, target, 0.5, kPassbandTones);
   for (int ch = 0; ch < kChannels; ++ch) {
-    EXPECT_GT(SnrDb(c, ch), 80.0) << kFrequency[ch] << " Hz, " << source << " -> " << target;
+    EXPECT_GT(SnrDb(c, ch), 80.0) << c.tones[ch] << " Hz, " << source << " -> " << target;
   }
 }
 
@@ -92,5 +111,26 @@
                          testing::Values(std::pair{44100, 48000}, std::pair{48000, 44100},
                                          std::pair{48000, 96000}));
 
+// Source rate, target rate, and a tone between half the target rate and half the source rate.
+class ResamplerStopband : public testing::TestWithParam<std::tuple<int, int, double>> {};
+
+// The transition band is as wide as the span makes it in input periods, so about twice as wide
+// from 96 kHz as from 48 kHz; the tones sit beyond it, where leakage is below the window's worst
+// -74 dB. A cutoff at half the higher rate would let them through at nearly full level. The
+// passband tone on the other channel shows that the silence is the filter's doing. Its peak is
+// M / L x kAmplitude, which must not exceed the kernel's clamp at 1.
+TEST_P(ResamplerStopband, ToneAboveTheOutputBandDoesNotFoldBack) {
+  const auto [source, target, tone] = GetParam();
+  const CConversion c = Convert(source, target, 0.5, CTones{kPassbandTones[0], tone});
+  ASSERT_GT(tone, c.ratio.targetRate / 2.0);
+  EXPECT_GT(SnrDb(c, 0), 80.0) << c.tones[0] << " Hz, " << source << " -> " << target;
+  EXPECT_GT(RejectionDb(c, 1), 75.0) << tone << " Hz, " << source << " -> " << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerStopband,
+                         testing::Values(std::tuple{96000, 48000, 36000.0},
+                                         std::tuple{96000, 48000, 46000.0},
+                                         std::tuple{48000, 32000, 23000.0}));
+
 }  // namespace
 }  // namespace halvern
